The stream order tests leave much of the runtime's synchronisation contract unchecked. The synchronisation-edge test covers one host wait, two default-stream pairings and a single stream, and it moves its values with kernels alone. It should also hold for device-wide waits, frees, copies to pageable memory and default-stream work between two streams, with copies as well as kernels. We also want checks that a wait pulls in work from other streams, that changing the order finishes queued work, and that `run_on_stream` and pageable destinations respect stream order. A lost edge there would silently corrupt GPU tests.

The helper `stale_rounds` is the core of the edge checks. For each round it launches `write_value` on the producer stream, runs `between`, and launches `copy_value` on the consumer stream into the pinned array `seen`. It returns the rounds whose consumer read something other than `round + 1`. Both ends are always kernels, so an ordering mistake that affects only queued copies would never appear in its result.

The test named `EverySynchronisationEdgeHoldsInTheShuffledAndConcurrentOrders` makes four calls to that helper: the host waits for `a`, the consumer is on the default stream, the producer is on the default stream, or both ends share one stream. The runtime header promises more than that. `cudaDeviceSynchronize` and `cudaFree` wait for queued work, a copy to pageable memory has finished on return together with its stream's earlier work, and default-stream work orders the streams around it.

I want to widen the helper first and the list of edges second, because the two multiply. With a `Work` argument that selects kernels or copies, each edge is checked with both kinds of work. Writing separate copy versions of the edge checks would duplicate the round logic and let the two versions drift apart.

To make the two kinds interchangeable, the producer needs a source that both can read. I fill a pinned array `made` with `std::iota` starting at 1, so `made[round]` is `round + 1`, the value the producer kernel writes today. A small `queue_copy` then either launches `copy_value` or calls `cudaMemcpyAsync` for one `int`. One side is pinned and the other is device memory, so `cudaMemcpyDefault` can infer the direction at both ends.

For round 5, the present producer passes 6 to `write_value`, and the consumer should leave 6 in `seen[5]`. With the new helper, `made[5]` is 6, it is copied to `x_[5]`, and from there to `seen[5]`. The comparison with `round + 1` is unchanged, so a consumer that runs too early still reads the 0 from the initial fill and round 5 is reported as stale.

`Work::Kernel` is the default argument, so a three-argument call still queues one kernel per producer and one per consumer, in the same sequence. That matters for any check that compares seeded runs, because the queued work should look the same to the scheduler. The arrays `made` and `seen` are declared together before the loop, and the existing `cudaDeviceSynchronize` after the loop ensures that no queued copy still refers to them when they are freed.

The edges become a table with a description, two streams and a host action. I prefer this to more `EXPECT_TRUE` lines, since each edge now runs for two kinds of work and some of the actions take several statements. Comparing the stale rounds with an empty vector also makes a failure show which rounds were stale, where the present `empty()` check only reports false. The actions check their own status too, while the present lambda ignores what `cudaStreamSynchronize` returns.

The default-stream edges in the middle deserve a word. The present calls put the default stream at one end, so they check each half of the rule separately. A kernel on the default stream between a producer on `a_` and a consumer on `b_` checks the chain of both halves, with the default-stream work itself never touching the round's value. I include `run_on_stream` with the null stream as well, since it should wait for the same work as a queued operation would.

A related gap is what a wait pulls in. `AWaitRunsWhatItsWorkWaitsFor` queues a write of 7 on `a_`, a default-stream copy, a copy on `b_`, and then a later write of 8 on `a_`. After a wait for `b_`, the shuffled order should give 7, 7, 7, 0, because the first three steps are needed and the last is not. The issue order should give 7, 7, 7, 8. The test also expects four zeros before any wait, since neither of these orders runs work until the host waits.

Changing the order is itself a wait, since `set_stream_order` promises to run all queued work before the new order applies. I check this starting from each of the three orders, with a short nap ahead of the write on `a_`, so that in the concurrent order the write is very likely still pending when the order changes. The expected values are 7 and 8 straight after the call, with no synchronisation in between.

For `run_on_stream` I use the stream `a_` with a nap and a device write ahead of it. The memory behind `x_` survives from one order to the next, so a constant value would hide a missed write after the first pass. The test therefore writes a value that grows with each order. It also passes a destroyed stream, which must give `cudaErrorInvalidResourceHandle` without running the work, and then clears the last error.

The pageable destination test complements the comment about pageable sources nearby. It writes to `x_` on `a_` and to pinned memory on `b_`, then copies `x_` into a local `int` through `a_`. The local must hold the value as soon as the copy returns. The write on `b_` should have run in the issue order and should still be pending in the shuffled one, so the expected value of `other[0]` is 6 or 0 respectively. As before, the device value differs between the two passes.

I leave the concurrent order out of the two tests that expect work not to have run, because a worker thread may run it at any moment. There, only the guaranteed edges are checked, through the table. I also add no expectation about which rounds go stale when copies race under a particular seed, because that depends on the generator and the contract does not fix it.

The table needs `<functional>` for `std::function`, and nothing outside the tests has to change. The expectations come from the documented contract of the runtime, so the runtime should satisfy them as it stands. The cost is more rounds: nine edges with two kinds of work in two orders, each round being only a couple of tiny operations plus its host action, which should stay cheap.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <numeric>
 #include <set>
 #include <thread>
@@ -49,17 +50,31 @@
 
     static constexpr int kRounds = 64;
 
+    // The device work that moves a value: a kernel or a runtime copy.
+    enum class Work { Kernel, Copy };
+
+    // Queues work of the given kind that copies *from to *to, one in device and one in pinned memory.
+    static void queue_copy(Work work, cudaStream_t stream, const int* from, int* to) {
+        if (work == Work::Kernel) {
+            cuda_host::launch(dim3(1), dim3(1), stream, copy_value)(from, to);
+        } else {
+            EXPECT_EQ(cudaMemcpyAsync(to, from, sizeof(int), cudaMemcpyDefault, stream), cudaSuccess);
+        }
+    }
+
     // Rounds of a producer on `producer` writing round + 1 into x[round] and a consumer on `consumer` copying
-    // x[round] into entry round of a pinned array, with `between` run after each producer; returns the
-    // rounds whose consumer read anything but its producer's value.
+    // x[round] into entry round of a pinned array, both as `work`, with `between` run after each producer;
+    // returns the rounds whose consumer read anything but its producer's value.
     template <class Between>
-    std::vector<int> stale_rounds(cudaStream_t producer, cudaStream_t consumer, Between between) {
+    std::vector<int> stale_rounds(cudaStream_t producer, cudaStream_t consumer, Between between,
+                                  Work work = Work::Kernel) {
         EXPECT_EQ(cudaMemsetAsync(x_, 0, kRounds * sizeof(int), nullptr), cudaSuccess);
-        Pinned<int> seen(kRounds, 0);
+        Pinned<int> made(kRounds, 0), seen(kRounds, 0);
+        std::iota(made.get(), made.get() + kRounds, 1);
         for (int round = 0; round < kRounds; ++round) {
-            cuda_host::launch(dim3(1), dim3(1), producer, write_value)(x_ + round, round + 1);
+            queue_copy(work, producer, made.get() + round, x_ + round);
             between();
-            cuda_host::launch(dim3(1), dim3(1), consumer, copy_value)(x_ + round, seen.get() + round);
+            queue_copy(work, consumer, x_ + round, seen.get() + round);
         }
         EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
         EXPECT_EQ(cudaGetLastError(), cudaSuccess);
@@ -93,14 +108,52 @@
 }
 
 TEST_F(StreamOrder, EverySynchronisationEdgeHoldsInTheShuffledAndConcurrentOrders) {
+    struct Edge {
+        const char* what;
+        cudaStream_t producer;
+        cudaStream_t consumer;
+        std::function<void()> between;
+    };
+    const cudaStream_t a = a_;
+    const int* const x = x_;
+    Pinned<int> scratch(1, 0);
+    int* const unrelated = scratch.get();
+    const auto nothing = [] {};
+    const auto free_memory = [] {
+        void* other = nullptr;
+        EXPECT_EQ(cudaMalloc(&other, 1), cudaSuccess);
+        EXPECT_EQ(cudaFree(other), cudaSuccess);
+    };
+    const auto copy_to_pageable = [a, x] {
+        int host = 0;
+        EXPECT_EQ(cudaMemcpyAsync(&host, x, sizeof(int), cudaMemcpyDeviceToHost, a), cudaSuccess);
+    };
+    const auto default_kernel = [unrelated] {
+        cuda_host::launch(dim3(1), dim3(1), nullptr, write_value)(unrelated, 1);
+    };
+    const auto default_host_work = [] {
+        EXPECT_EQ(cuda_host::run_on_stream(nullptr, [] {}), cudaSuccess);
+    };
+    const Edge edges[] = {
+        {"host waits for a", a_, b_, [a] { EXPECT_EQ(cudaStreamSynchronize(a), cudaSuccess); }},
+        {"host waits for the device", a_, b_, [] { EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess); }},
+        {"host frees device memory", a_, b_, free_memory},
+        {"host copies to pageable memory on a", a_, b_, copy_to_pageable},
+        {"kernel on the default stream between", a_, b_, default_kernel},
+        {"run_on_stream on the default stream between", a_, b_, default_host_work},
+        {"consumer on the default stream", a_, nullptr, nothing},
+        {"producer on the default stream", nullptr, b_, nothing},
+        {"one stream", a_, a_, nothing},
+    };
     for (const cuda_host::StreamOrder order :
          {cuda_host::StreamOrder::Shuffled, cuda_host::StreamOrder::Concurrent}) {
         cuda_host::set_stream_order(order, 11);
-        cudaStream_t a = a_;
-        EXPECT_TRUE(stale_rounds(a_, b_, [a] { cudaStreamSynchronize(a); }).empty()) << "host waits for a";
-        EXPECT_TRUE(stale_rounds(a_, nullptr, [] {}).empty()) << "consumer on the default stream";
-        EXPECT_TRUE(stale_rounds(nullptr, b_, [] {}).empty()) << "producer on the default stream";
-        EXPECT_TRUE(stale_rounds(a_, a_, [] {}).empty()) << "one stream";
+        for (const Work work : {Work::Kernel, Work::Copy}) {
+            for (const Edge& edge : edges) {
+                EXPECT_EQ(stale_rounds(edge.producer, edge.consumer, edge.between, work), std::vector<int>())
+                    << edge.what << (work == Work::Kernel ? ", kernels" : ", copies");
+            }
+        }
     }
 }
 
@@ -114,6 +167,25 @@
         EXPECT_EQ(value[0], order == cuda_host::StreamOrder::Issue ? 7 : 0);
         EXPECT_EQ(cudaStreamSynchronize(a_), cudaSuccess);
         EXPECT_EQ(value[0], 7);
+    }
+}
+
+// The work a wait needs reaches through the default stream into other streams, but not to their later work.
+TEST_F(StreamOrder, AWaitRunsWhatItsWorkWaitsFor) {
+    for (const cuda_host::StreamOrder order :
+         {cuda_host::StreamOrder::Issue, cuda_host::StreamOrder::Shuffled}) {
+        cuda_host::set_stream_order(order);
+        Pinned<int> value(4, 0);
+        cuda_host::launch(dim3(1), dim3(1), a_, write_value)(value.get(), 7);
+        cuda_host::launch(dim3(1), dim3(1), nullptr, copy_value)(value.get(), value.get() + 1);
+        cuda_host::launch(dim3(1), dim3(1), b_, copy_value)(value.get() + 1, value.get() + 2);
+        cuda_host::launch(dim3(1), dim3(1), a_, write_value)(value.get() + 3, 8);
+        EXPECT_EQ(value.values(), std::vector<int>({0, 0, 0, 0}));
+        EXPECT_EQ(cudaStreamSynchronize(b_), cudaSuccess);
+        const int later = order == cuda_host::StreamOrder::Issue ? 8 : 0;
+        EXPECT_EQ(value.values(), std::vector<int>({7, 7, 7, later}));
+        EXPECT_EQ(cudaStreamSynchronize(a_), cudaSuccess);
+        EXPECT_EQ(value[3], 8);
     }
 }
 
@@ -174,6 +246,20 @@
     cuda_host::launch(dim3(1), dim3(1), nullptr, nap)(300);
     EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
     EXPECT_LT(process_cpu_ms() - before, 100.0);
+}
+
+// Setting the order first runs what is queued, whichever order it was queued in.
+TEST_F(StreamOrder, SettingTheOrderRunsTheQueuedWork) {
+    for (const cuda_host::StreamOrder order :
+         {cuda_host::StreamOrder::Issue, cuda_host::StreamOrder::Shuffled, cuda_host::StreamOrder::Concurrent}) {
+        cuda_host::set_stream_order(order);
+        Pinned<int> value(2, 0);
+        cuda_host::launch(dim3(1), dim3(1), a_, nap)(20);
+        cuda_host::launch(dim3(1), dim3(1), a_, write_value)(value.get(), 7);
+        cuda_host::launch(dim3(1), dim3(1), b_, write_value)(value.get() + 1, 8);
+        cuda_host::set_stream_order(cuda_host::StreamOrder::Shuffled, 9);
+        EXPECT_EQ(value.values(), std::vector<int>({7, 8}));
+    }
 }
 
 // A launch of few threads runs on the thread that runs its stream's work alone; larger launches spread
@@ -214,6 +300,28 @@
     cudaGetLastError();
 }
 
+// run_on_stream takes its place behind the stream's earlier work and returns once its own work has run.
+TEST_F(StreamOrder, WorkRunOnAStreamFollowsItsEarlierWork) {
+    const int* const x = x_;
+    int value = 0;
+    for (const cuda_host::StreamOrder order :
+         {cuda_host::StreamOrder::Issue, cuda_host::StreamOrder::Shuffled, cuda_host::StreamOrder::Concurrent}) {
+        cuda_host::set_stream_order(order);
+        int seen = 0;
+        cuda_host::launch(dim3(1), dim3(1), a_, nap)(20);
+        cuda_host::launch(dim3(1), dim3(1), a_, write_value)(x_, ++value);
+        EXPECT_EQ(cuda_host::run_on_stream(a_, [x, &seen] { seen = *x; }), cudaSuccess);
+        EXPECT_EQ(seen, value);
+    }
+    cudaStream_t gone;
+    ASSERT_EQ(cudaStreamCreate(&gone), cudaSuccess);
+    ASSERT_EQ(cudaStreamDestroy(gone), cudaSuccess);
+    bool ran = false;
+    EXPECT_EQ(cuda_host::run_on_stream(gone, [&ran] { ran = true; }), cudaErrorInvalidResourceHandle);
+    EXPECT_FALSE(ran);
+    cudaGetLastError();
+}
+
 // The runtime takes pageable source memory at the call, so the caller may reuse it at once, while the
 // device side still waits for the stream's earlier work.
 TEST_F(StreamOrder, APageableSourceIsTakenAtTheCall) {
@@ -226,6 +334,25 @@
     ASSERT_EQ(cudaMemcpyAsync(back.get(), x_, sizeof(int), cudaMemcpyDeviceToHost, a_), cudaSuccess);
     EXPECT_EQ(cudaStreamSynchronize(a_), cudaSuccess);
     EXPECT_EQ(back[0], 5);
+}
+
+// A copy to pageable memory has finished on return; in the shuffled order other streams' work stays queued.
+TEST_F(StreamOrder, APageableDestinationIsWrittenOnReturn) {
+    for (const cuda_host::StreamOrder order :
+         {cuda_host::StreamOrder::Issue, cuda_host::StreamOrder::Shuffled}) {
+        cuda_host::set_stream_order(order);
+        const bool issue = order == cuda_host::StreamOrder::Issue;
+        const int value = issue ? 4 : 5;
+        Pinned<int> other(1, 0);
+        int target = 0;
+        cuda_host::launch(dim3(1), dim3(1), a_, write_value)(x_, value);
+        cuda_host::launch(dim3(1), dim3(1), b_, write_value)(other.get(), 6);
+        ASSERT_EQ(cudaMemcpyAsync(&target, x_, sizeof(int), cudaMemcpyDeviceToHost, a_), cudaSuccess);
+        EXPECT_EQ(target, value);
+        EXPECT_EQ(other[0], issue ? 6 : 0);
+        EXPECT_EQ(cudaStreamSynchronize(b_), cudaSuccess);
+        EXPECT_EQ(other[0], 6);
+    }
 }
 
 // The setting is read once per process, so each case runs in a fresh one.
